An agent's record can name a tool that is no longer running. When the user interrupts a call, the session file may still show it as pending, while the tool's own live record says that no turn is running. We already report such an agent as waiting or idle, yet its current tool still names the interrupted call, so a board shows an agent at rest that appears to be running something. Leave the current tool out in that situation. If the file shows the call starting or reporting progress after the live record was made, keep naming it. Agent states should not change.

The state and the current tool of an agent come from the same `ParsedSession` and `SessionEvidence`, but they do not use the evidence equally. `classify` looks at `toolGone` and at the live status, and it treats `LiveStatus::idle` and `LiveStatus::shell` as "not running a turn". Its comment even names the case I care about: a pending call that the user interrupted is neither work nor a question. `makeAgent` looks only at `toolGone` when it fills `currentTool`, so the live status has no influence on the tool name.

Take a session whose pending call is `Bash`, started 400 seconds before `now`, with its last activity at the same moment, and an idle live record said 390 seconds before `now`. No turn end is recorded in the file. Today `classify` enters the idle branch and picks waiting or idle by comparing `sinceActivity` with `kIdle`. `makeAgent` then finds a pending call with a non-empty name and `toolGone` false, so it sets `currentTool` to `Bash`. The record contradicts itself: the agent is at rest and yet has a tool in hand. With the new rule the state is computed as before and `currentTool` stays empty.

The cause is that the decision about whether the live word counts sits inside `classify` as a local computation. It combines `saidBeforeTurnEnded` with the status, which may itself be absent. Repeating that condition in `makeAgent` would work, but the two copies could drift apart, and then the state and the tool would again disagree about the same evidence. I prefer to move it to one helper, `countedStatus`, and to give the idle-or-shell test a name, `runsNoTurn`, so that both functions ask the same questions.

A shorter alternative is to clear `currentTool` whenever `agent.state` is waiting or idle. I reject it because the state is a summary and loses the reason behind it. An agent whose main turn was interrupted can probably still count as working because of a subagent or a background task, and in that case the interrupted call would keep its place in the record. The evidence about the turn is what decides whether the call is alive, so the rule should read the evidence directly.

The live record can also be older than the call. Suppose the idle word was said 50 seconds before `now` and the pending call started 10 seconds before `now`. The word cannot be speaking of that call, and the hook or the tool may simply not have updated its record yet. Dropping the name there would hide a call that has really begun. `saidBeforeCall` therefore compares `said` with the call's start and keeps the name when the word is strictly earlier. In this example `currentTool` is the call's name under the present lines and under the new ones.

Progress deserves the same treatment. `PendingTool` carries an optional `progressAt`, and a call that reports progress after the idle word was said is evidently still alive, even if it started before that word. I take the later of `startedAt` and `progressAt` as the last time the file heard from the call. A call started 400 seconds ago, with progress 20 seconds ago and an idle word from 100 seconds ago, keeps its name. With progress 200 seconds ago instead, the word is newer and the name goes.

Some records carry no time. When `said` is empty, `saidBeforeCall` returns false, so an idle or shell status is taken at its word and the call is not named. That matches how `saidBeforeTurnEnded` handles a missing time, where the word is also allowed to count. If `said` equals the last time the call was heard from, the word is not earlier, and the call is treated as interrupted too.

The other forms of evidence keep their present effect on the name. A word said before `turnEndedAt` does not count, so `countedStatus` returns nothing and the pending call is named from the file alone, as it is now. A live record without a status leads to the same result. Busy and waiting are not covered by `runsNoTurn`, so a running call or a permission prompt keeps its tool, which matters because the prompt is about that call. The check on `toolGone` moves into `shownTool` together with its comment, and an empty name still yields no tool.

I deliberately leave the state alone when the idle word is older than a new call. One could argue that `classify` should then fall back to the file as well, but that would alter which agents count as working, and it deserves its own decision. In `classify` I only replace the inline computation with the shared helpers: the status has the same value as before, and the idle-or-shell condition is the same test under a name.

For consumers, `currentTool` is already an optional field that is absent whenever no call is pending, so a missing value is nothing new to them. The scanners for the several tools already pass their live evidence to `makeAgent`, so they gain the behaviour without any adjustment, and a call to `makeAgent` with default evidence gives the same tool name as today.

Tests should pin `makeAgent` with a pending `Bash` call and an idle word, then a shell word, each said after the call, and expect no `currentTool`. They should also cover an idle word without a time, an idle word older than the call's start, and one older than its progress only. Busy and waiting words should keep the name, as should an idle word that precedes `turnEndedAt`. Each case is worth checking together with the expected state, because the point is that the tool and the state rest on the same evidence.

@@ -32,6 +32,40 @@
     return word.said && parsed.turnEndedAt && *word.said < *parsed.turnEndedAt;
 }
 
+// The status the tool itself gives the session, while its word still counts;
+// none where it has no word or says nothing of its state.
+std::optional<LiveStatus> countedStatus(const ParsedSession& parsed, const SessionEvidence& evidence) {
+    if (!evidence.live || saidBeforeTurnEnded(*evidence.live, parsed)) return std::nullopt;
+    return evidence.live->status;
+}
+
+// The tool is there, but runs no turn of the session.
+bool runsNoTurn(std::optional<LiveStatus> live) {
+    return live == LiveStatus::idle || live == LiveStatus::shell;
+}
+
+// Whether the file heard from the call (its start or its progress) after the
+// word was said: the word then knows nothing of how the call stands.
+bool saidBeforeCall(const LiveWord& word, const PendingTool& call) {
+    if (!word.said) return false;
+    const TimePoint heard = std::max(call.startedAt, call.progressAt.value_or(call.startedAt));
+    return *word.said < heard;
+}
+
+// The tool an agent's record names: that of its pending call, unless the
+// evidence beside the file shows that the call no longer runs.
+std::optional<std::string> shownTool(const ParsedSession& parsed, const SessionEvidence& evidence) {
+    if (!parsed.pending || parsed.pending->name.empty()) return std::nullopt;
+    // A call left pending by a tool that has gone waits on nothing.
+    if (evidence.toolGone) return std::nullopt;
+    // Nor does one the user interrupted: the file may keep it pending, but
+    // the tool has said since that no turn runs.
+    if (runsNoTurn(countedStatus(parsed, evidence)) && !saidBeforeCall(*evidence.live, *parsed.pending)) {
+        return std::nullopt;
+    }
+    return parsed.pending->name;
+}
+
 }  // namespace
 
 AgentState baseState(const ParsedSession& parsed, TimePoint now) {
@@ -55,15 +89,14 @@
                     const SessionEvidence& evidence) {
     const double sinceActivity = age(parsed.lastActivity, now);
     if (evidence.toolGone) return sinceActivity > kIdle ? AgentState::idle : AgentState::waiting;
-    std::optional<LiveStatus> live;
-    if (evidence.live && !saidBeforeTurnEnded(*evidence.live, parsed)) live = evidence.live->status;  // may be none
+    const std::optional<LiveStatus> live = countedStatus(parsed, evidence);
     // A prompt on the user's screen reaches the transcript only once answered.
     if (live == LiveStatus::waiting) return AgentState::needsYou;
     AgentState base = baseState(parsed, now);
     // A running turn is working however long its call runs quietly; only a
     // call that asks the user needs them.
     if (live == LiveStatus::busy && !asksUser(parsed)) return AgentState::working;
-    if (live == LiveStatus::idle || live == LiveStatus::shell) {
+    if (runsNoTurn(live)) {
         // Not running a turn and asking nothing: an open turn or a pending
         // call (one the user interrupted) is neither work nor a question.
         base = sinceActivity > kIdle ? AgentState::idle : AgentState::waiting;
@@ -89,8 +122,7 @@
     agent.project = projectName(parsed.cwd);
     agent.folder = parsed.cwd.value_or("");
     agent.branch = parsed.branch;
-    // A call left pending by a tool that has gone waits on nothing.
-    if (parsed.pending && !parsed.pending->name.empty() && !evidence.toolGone) agent.currentTool = parsed.pending->name;
+    agent.currentTool = shownTool(parsed, evidence);
     agent.startedAt = parsed.startedAt;
     agent.lastActivity = parsed.lastActivity;
     for (TimePoint t : parsed.toolCallTimes) {
